The interface test host always replays with a queue depth of 64, the back end's default capture level and no filter. So one run shape is all it can exercise, and its level check cannot tell a copied setting from a constant. Let the caller choose the queue depth (`-q`, 0 to 1000000), the capture level (`-l`, mac, ipv4 or ipv6) and the capture filter (`-f`) ahead of the four existing arguments. Records must be checked against the chosen level, and queue sizes against the depth in use. A malformed depth or level should end with the usage line and status 2. Runs without options keep today's settings.

This host exists to show that the back end works with nothing but the public headers, and every setting it gives except the worker count is a literal in `main`. The depth passed to `dl_io_set_cap_buf_queue` is the number 64, and the command line has room for exactly four arguments, because `main` returns 2 unless `argc` is 5. Trying another setting means changing the source and rebuilding.

The depth matters most, because it decides more than how soon a queue fills. The interface header gives the hand-off batch as min(256, max(1, (depth + 1) / 4)). With a depth of 64 that is 65 / 4, so 16 frames. A depth of 0 gives a batch of 1, and a depth of 1023 gives the ceiling of 256. This host's queue, whose takes answer with a positive count, therefore meets the back end at one batch size out of that range.

The capture level has a different problem. `on_packet` compares `low_layer_type` with `ADDR_TYPE_MAC`, which is 4. The header says that the field is a copy of the level setting, whose default is also 4. A back end that wrote the constant 4 into every record would pass this check just as well as one that honours the setting. Only a run with another level can separate the two.

The filter is the simplest of the three. `dl_io_set_capture_filter` belongs to the exported interface, and the chain of settings in `main` should be able to reach it when the caller wants a replay of part of a capture. The frames that arrive are already written out per worker, so the caller can compare them with what the expression should select.

I use options in front of the operands and not a fifth and sixth positional argument. The three settings are independent, and positional arguments would force a caller who wants only a filter to spell out a depth and a level first. `getopt` comes with `unistd.h`, which the file already uses for `getcwd` and `chdir`. The leading plus in the option string stops parsing at the first operand, so a later operand that starts with a dash is not taken for an option.

After parsing, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is again the library and `argv[4]` the output directory. That keeps the `argc != 5` test and the uses of `argv` below it valid as they stand. Without options `optind` is 1 and the shift is zero. The program name has to be saved beforehand, because after a shift `argv[0]` is the last word before the operands. `dl_io_init` also receives the shifted pair, which is harmless because its header says that neither argument is used.

The depth is read with `strtol`, and the whole text must be a number from 0 to 1000000. I refuse negative values here because the header says that such a depth ends the process inside `dl_io_init`, and a usage error is a clearer answer than that. The upper limit is a choice of mine. At the 72-byte elements that the queue header names, it is about 72 MB per worker, which is plenty for a test and far from overflowing an `int` when one is added.

Take `-q 0` as an example. Today the first word would be counted as an operand, `argc` would be 7 and the host would print its usage. With the option, `queue_depth` becomes 0, the setter receives 0, and each worker's queue should be created for one element. That passes the `max_elem < 1` test in `KOVA_lqueue_create`, so the smallest depth is a usable case. In contrast, `-q 12x` leaves `end` on the letter x, so the host names the bad value, prints the usage line and returns 2.

Accepting a depth is of little use if the host cannot tell whether it took effect. The queue header says that `KOVA_lqueue_create` is called once per worker with the depth setting plus one, so I compare `max_elem` with `queue_depth + 1` and count a mismatch in `bad_records`. This also applies to a plain run, where the expected value is 65. If the back end kept its default of 10000 instead, two workers would ask for 10001 elements each and `bad_records` would go up by 2. I reuse that counter so that the final JSON line keeps its keys, and its comment has to mention queue sizes as well.

For the level, `-l ipv4` stores 12 in `cap_level`, and `on_packet` compares each record with that variable. Under the present lines a record carrying 12 would be counted as bad; under the new ones it is right, and a record still carrying 4 is the bad one. The names are spelled out in a small table because the numbers 4, 12 and 13 mean little on a command line.

Without `-l` I deliberately do not call `dl_io_set_cap_level` at all. Setting the default explicitly would look harmless, but the plain run would then stop showing that the back end's own default is the Ethernet level. A separate `cap_level_given` flag keeps that case, and `-l mac` remains available for setting the value 4 explicitly. The filter works in the same way: a null `cap_filter` means that its setter is neither looked up nor called.

One filter case needs care. The header says that a filter which does not compile leaves a replay unfiltered, prints a line on standard output, and lets `dl_io_init` succeed. The host cannot compile the expression itself without including libpcap, which would go against its purpose of using only the interface headers. I therefore state this behaviour in the usage comment. A text longer than 1023 characters is different, since the setter returns -1 and the host stops with its existing message about a refused setting.

Threading needs no extra work. The settings are plain variables written on the main thread before the back end is even loaded, and afterwards they are only read: in the queue creation, which the header places on the host's thread, and in `on_packet` on the workers, which `dl_io_init` creates later.

A test should pin down a few runs over the same capture. Depths of 0, 64 and 1023 should all give the same frames per worker with `queue_overlaps` and `bad_records` at 0, since a replay waits for room and does not drop. A run with `-l ipv6` should also report no bad records. A filtered run should deliver just the matching frames, and `-l tcp` should return 2 before the output directory is touched.

@@ -6,7 +6,14 @@
 // queue answers a take with a positive count and its locator trusts every
 // frame, as a host's may: the back end must rely on neither being otherwise.
 //
-//   pio_iface_host LIBRARY CAPTURE WORKERS OUTDIR
+//   pio_iface_host [-q DEPTH] [-l LEVEL] [-f FILTER] LIBRARY CAPTURE WORKERS OUTDIR
+//
+//   -q DEPTH   the queue depth setting, 0 to 1000000 (default 64)
+//   -l LEVEL   the capture level setting: mac, ipv4 or ipv6 (default: not set;
+//              the records must then carry the back end's default, mac)
+//   -f FILTER  the capture filter setting (default: not set). The back end
+//              replays unfiltered when the expression does not compile, and
+//              says so on stdout.
 //
 // Replays CAPTURE (through the link OUTDIR/run/dumpfile) and writes the frames
 // each worker received to OUTDIR/worker-N.pcap, in the order received; then
@@ -41,8 +48,16 @@
 
 // What went wrong, as the host sees it; reported at the end.
 std::atomic<long> queue_overlaps{0}; // two queue calls on one queue at once
-std::atomic<long> bad_records{0};    // a record or callback argument out of line
+std::atomic<long> bad_records{0};    // a record, callback argument or queue size out of line
 std::atomic<int> clean_calls[MAX_WORKERS];
+
+// The settings that the options may change; fixed before the library is loaded.
+constexpr long MAX_DEPTH = 1000000;
+// A short queue by default: the capture thread meets full queues and waits.
+int queue_depth = 64;
+int cap_level = CAP_LEVEL_MAC; // what every record must carry
+bool cap_level_given = false;
+const char *cap_filter = nullptr;
 
 struct frame {
     struct timeval ts;
@@ -101,7 +116,7 @@
         return 0;
     }
     if (pkt->magic_num != RAW_PKT_MAGIC_NUM || dir != IO_DIR_UP || pkt->raw_pkt_len != pkt->__lib_raw_pkt_len ||
-        pkt->raw_pkt_data != pkt->__lib_raw_pkt_data || pkt->low_layer_type != ADDR_TYPE_MAC ||
+        pkt->raw_pkt_data != pkt->__lib_raw_pkt_data || pkt->low_layer_type != cap_level ||
         pkt->__lib_raw_pkt_len <= 14)
         bad_records++;
     const auto *p = static_cast<const unsigned char *>(pkt->raw_pkt_data);
@@ -135,6 +150,71 @@
         exit(1);
     }
     return reinterpret_cast<F>(sym);
+}
+
+bool parse_depth(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long depth = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || depth < 0 || depth > MAX_DEPTH)
+        return false;
+    queue_depth = (int)depth;
+    return true;
+}
+
+bool parse_level(const char *text)
+{
+    static const struct {
+        const char *name;
+        cap_level_t level;
+    } levels[] = {{"mac", CAP_LEVEL_MAC}, {"ipv4", CAP_LEVEL_IPV4}, {"ipv6", CAP_LEVEL_IPV6}};
+    for (const auto &known : levels) {
+        if (strcmp(text, known.name) == 0) {
+            cap_level = known.level;
+            cap_level_given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options and leaves optind at the first operand.
+bool parse_options(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "+q:l:f:")) != -1) {
+        switch (opt) {
+        case 'q':
+            if (!parse_depth(optarg)) {
+                fprintf(stderr, "iface_host: bad queue depth '%s'\n", optarg);
+                return false;
+            }
+            break;
+        case 'l':
+            if (!parse_level(optarg)) {
+                fprintf(stderr, "iface_host: bad capture level '%s'\n", optarg);
+                return false;
+            }
+            break;
+        case 'f':
+            cap_filter = optarg;
+            break;
+        default:
+            return false; // getopt has said what is wrong
+        }
+    }
+    return true;
+}
+
+// Makes the level and filter settings only when an option asked for them: a
+// run without options shows the back end's own defaults.
+bool apply_optional_settings(void *dl)
+{
+    if (cap_level_given && resolve<decltype(&dl_io_set_cap_level)>(dl, "dl_io_set_cap_level")(cap_level) != 0)
+        return false;
+    return cap_filter == nullptr ||
+           resolve<decltype(&dl_io_set_capture_filter)>(dl, "dl_io_set_capture_filter")(cap_filter) == 0;
 }
 
 } // namespace
@@ -152,6 +232,9 @@
 // ---- support library ------------------------------------------------------------------
 HOST_API KOVA_lqueue_head KOVA_lqueue_create(int, long max_elem)
 {
+    // The back end asks for one element more than the depth setting.
+    if (max_elem != (long)queue_depth + 1)
+        bad_records++;
     if (max_elem < 1)
         return nullptr;
     auto *q = new (std::nothrow) host_queue;
@@ -268,8 +351,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY CAPTURE WORKERS OUTDIR\n", argv[0]);
+    const char *prog = argv[0];
+    const bool options_ok = parse_options(argc, argv);
+    // From here on argv[1] is the first operand.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_ok || argc != 5) {
+        fprintf(stderr, "usage: %s [-q DEPTH] [-l LEVEL] [-f FILTER] LIBRARY CAPTURE WORKERS OUTDIR\n", prog);
         return 2;
     }
     worker_count = atoi(argv[3]);
@@ -297,8 +385,8 @@
     // the last line there.
     if (resolve<decltype(&dl_io_set_cap_mode)>(dl, "dl_io_set_cap_mode")(CAP_MODEL_PCAP_DUMPFILE) != 0 ||
         resolve<decltype(&dl_io_set_work_thread_num)>(dl, "dl_io_set_work_thread_num")(worker_count) != 0 ||
-        // A short queue: the capture thread meets full queues and waits.
-        resolve<decltype(&dl_io_set_cap_buf_queue)>(dl, "dl_io_set_cap_buf_queue")(64) != 0 ||
+        resolve<decltype(&dl_io_set_cap_buf_queue)>(dl, "dl_io_set_cap_buf_queue")(queue_depth) != 0 ||
+        !apply_optional_settings(dl) ||
         resolve<decltype(&dl_io_register_cb)>(dl, "dl_io_register_cb")(on_packet) != 0 ||
         resolve<decltype(&dl_io_register_exit_cb)>(dl, "dl_io_register_exit_cb")(on_exit) != 0) {
         fprintf(stderr, "iface_host: a setting was refused\n");
